The profile may be read and pointed at another file from any thread, and every paint depends on it. But no test here switches the profile while other threads read it, as one already does for the message sink. Add a case for this: each read must give a value that one of the files holds, and the last file set must be the one in force afterwards.

The comment at the top of the file says that a ThreadSanitizer run shows the components sharing nothing without a lock, and it names the formula parser, the profile a paint reads and the message sink. For the sink there is also a stronger case, BoxesReachTheSinkWhileItIsReplaced, where the main thread replaces the sink while other threads show boxes. The profile has no counterpart, although Profile.h promises that both GetProfileInt and SetProfileFile may be called from any thread. A race between a read and a switch of the file would therefore probably go unnoticed here.

I add a case beside the sink one and give it the same shape: four threads that use the shared thing while the main thread replaces it. Two INI files hold FontH=90 and FontH=120, and the main thread alternates between them while the readers call GetProfileInt directly. I could switch the file under painting components instead, but a picture painted during a switch could rightly use either height, so there would be no single picture to compare it with. Direct reads have exactly two right answers, and they keep the case short.

The default passed to GetProfileInt matters. Profile.h says that it comes back when the key is missing, so I pass -1, which neither file holds. A read that gives 90 or 120 is right whichever file is in force at that moment. If a reader saw the profile between two files, with the old values gone and the new ones not yet loaded, it would get -1, and the case would record "-1" for that thread. With the present lines such a read goes unchecked, because no case switches the file during reads. The case cannot demand that a reader sees both values, because the scheduler may let a thread finish before the first switch.

The end state can be pinned exactly. The loop runs n from 1 to 200 and sets files[n % 2], so n = 1 selects the file with 120 and n = 200 selects the file with 90. After the join, one more read on the main thread must therefore give 90. This catches a switch that is lost, or a stale value that a reader puts back after the last switch, which the check for either value would let through.

Each reader writes only to its own QStringList in a vector sized beforehand, so the bookkeeping needs no mutex and adds no race of its own for ThreadSanitizer to report. The expectations run after the join, with a SCOPED_TRACE naming the thread. Before them the case calls SetProfileFile with an empty path, which goes back to the native settings, so a failed expectation cannot leave a later test reading a file from the temporary folder. The top comment also needs a sentence saying that the profile and the sink are replaced while other threads use them.

@@ -2,7 +2,8 @@
 // give every value and every picture that one thread gives. Run under
 // ThreadSanitizer (the tsan preset) it also shows that they share nothing
 // without a lock: the formula parser, the profile a paint reads, the
-// message sink.
+// message sink. The profile and the sink are also replaced while other
+// threads use them.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(texts, expectedTexts);
 }
 
+// The profile read on many threads while the main thread switches it between
+// two files: each read gives the value of one of them, never the default,
+// and the file set last is the one read afterwards.
+TEST(ThreadsTest, ProfileReadsGiveAFilesValueWhileItIsReplaced) {
+    constexpr int kReads = 200;
+    TempDir dir;
+    const QString files[] = {dir.Write(QStringLiteral("small.ini"), "[Options]\nFontH=90\n"),
+                             dir.Write(QStringLiteral("large.ini"), "[Options]\nFontH=120\n")};
+    SetProfileFile(files[0]);
+    // Each thread's reads that gave neither file's value.
+    std::vector<QStringList> strays(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&strays, t] {
+            for (int n = 0; n < kReads; ++n) {
+                const int height = GetProfileInt(QStringLiteral("Options"), QStringLiteral("FontH"), -1);
+                if (height != 90 && height != 120)
+                    strays[t] << QString::number(height);
+            }
+        });
+    for (int n = 1; n <= kReads; ++n)
+        SetProfileFile(files[n % 2]);
+    for (std::thread& t : threads)
+        t.join();
+    const int last = GetProfileInt(QStringLiteral("Options"), QStringLiteral("FontH"), -1);
+    SetProfileFile(QString());
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(strays[t].join(QLatin1Char(' ')), QString());
+    }
+    EXPECT_EQ(last, 90);
+}
+
 // Boxes shown on many threads while the main thread replaces the sink: each
 // box reaches one of the sinks, none is lost and none is shown twice.
 TEST(ThreadsTest, BoxesReachTheSinkWhileItIsReplaced) {
